In degree mode, sin, cos and tan drift as the angle grows past a full turn. sin(36000030) gives about 0.49938, although it is the same angle as 30 degrees, whose sine comes out as about 0.4999999995. Angles of 360 degrees or more, in either direction, should give what their equivalent within one turn gives. Smaller angles and radian mode must keep today's results.

In degree mode, toRadians hands the whole angle to convertAngle, which multiplies it by kDegreesToRadians and cuts the product to 15 digits. That factor is 0.0174532925, which rests on a pi of 3.14159265, so 360 degrees becomes 6.2831853 instead of 6.283185307. The standard trigonometric functions repeat at the true two pi, so each whole turn left in the angle shifts the converted value by about 7.2E-09. Below one turn this is a small, bounded inaccuracy, but it accumulates with the number of turns.

For 36000030 degrees, the product is 628319.053598775. After 100000 true turns are taken off, that is about 0.5228808, where 30 degrees converts to 0.523598775, so the sine is about 0.49938. If the whole turns go while the angle is still in degrees, the remainder is exactly 30, and the sine is about 0.4999999995, the value that sin(30) gives. Similarly, sin(360) is about -7.2E-09 today and becomes 0, because the remainder is 0.

The obvious alternative is a more precise pi, but that would change the result for ordinary angles such as 30 or 90 degrees, and those should stay as they are. Taking off whole turns after the conversion would be no better, because the error is already in the product by then. The engine also has arithmetic::remainder, but it is floored, so it would turn -30 into 330 and alter the results of small negative angles. std::fmod is exact, keeps the sign of the angle, and returns any angle strictly between -360 and 360 unchanged. A period of 360 is right for tan as well: its own period is 180, but reducing by 180 would change angles between 180 and 360 that need no change.

The order of rounding matters. convertAngle works on the value as its 15-digit text would hold it, so I round the angle the same way before taking the remainder. The evaluation already passes a rounded argument, so this mainly keeps the rule intact for direct callers of functionValue. For an angle below one turn, the second rounding inside convertAngle finds a value already cut to 15 digits, so the product is the same as today. A negative whole turn leaves negative zero, which the number text writes as 0. The radian branch still returns the angle untouched, and fromRadians needs no change because it does not take in an angle of many turns.

Tests should pin that sin, cos and tan of 36000030 equal those of 30 in degree mode, that -390 matches -30, and that 360 gives a sine of 0. They should also check that 30, -30 and 270 keep their current values, and that a large radian argument is unaffected. An existing expectation for an angle of 360 degrees or more may hold the drifted value, so that still has to be checked.

@@ -46,6 +46,21 @@
     return roundTo15Digits(arithmetic::multiply(roundTo15Digits(value), factor));
 }
 
+// A full turn, exact in degrees. In radians it is only as exact as kPi: each
+// turn left in an angle shifts its converted value by about 7.2E-09.
+constexpr double kFullTurnDegrees = 360;
+
+// Degrees to radians for sin, cos and tan, which repeat with every full turn.
+// Whole turns are taken off first, while they are still exact, so that
+// 36000030 gives what 30 gives. std::fmod is exact and keeps the sign; an
+// angle of less than a full turn, in either direction, stays as it is.
+double degreesToRadians(double angle)
+{
+    // Read as convertAngle reads it, before the turns are counted.
+    const double rounded = roundTo15Digits(angle);
+    return convertAngle(std::fmod(rounded, kFullTurnDegrees), kDegreesToRadians);
+}
+
 } // namespace
 
 double Factorial(double x)
@@ -59,7 +74,7 @@
 double functionValue(Function function, double x, bool degrees)
 {
     const auto toRadians = [degrees](double angle) {
-        return degrees ? convertAngle(angle, kDegreesToRadians) : angle;
+        return degrees ? degreesToRadians(angle) : angle;
     };
     const auto fromRadians = [degrees](double r) { return degrees ? convertAngle(r, kRadiansToDegrees) : r; };
 
